The event loop tests leave several documented promises unchecked. No test cancels a timer from inside a handler or cancels an id that names nothing. None shows that a descriptor's handler is called again for bytes it left unread, or that it is called when the other end hangs up. Stopping the loop from a repeating timer, and writing to a pipe that stays full, are untested as well. Please cover these cases. Waits for real descriptors, signals and processes should stay bounded, and the existing checks must remain as strict as they are.

The interface of the loop promises more than these tests exercise. Cancel is documented as safe from inside any handler, its own included, and as ignoring unknown ids. WatchReadable promises to call its handler while the descriptor is readable, hung up or in error. Stop promises that Run returns after the handler that is running. WriteAll promises to fail with Unavailable when a non-blocking descriptor stays full. A regression in any of these would reach the long-running programs built on the loop before a test noticed it, so I want each one pinned by a case that fails for that reason alone.

The first obstacle is the waiting code. The test that combines a descriptor, a signal and a child process computes a 30-second deadline and then loops on RunOnce with a 1000 ms wait, checking its three conditions in the while header. Any new case on a real pipe needs the same bounded wait. Copying that loop would give every test its own deadline arithmetic, so I move it into a helper, RunUntil, which takes the loop and a predicate.

RunUntil keeps the behaviour of the present loop. It checks the predicate before the first run, so it returns at once if nothing is missing, and it stops at the same 30 seconds. It does not fail on a timeout, because the expectations that follow it in each test say more precisely what never arrived. If RunOnce itself returns an error, the helper records a fatal failure.

That last point needs care. An ASSERT inside a helper returns only from the helper, whereas today the same ASSERT ends the test. To avoid loosening the check, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a poller error still ends the calling test. The helper is a template on the predicate type, so it takes a lambda directly and needs no further include.

The inverted condition is easy to check by example. Suppose got is "ab", signals holds SIGUSR2 and child_ended is still false. The present condition is true through its third part, so the loop runs again. Under the new predicate, !got.empty() and !signals.empty() are true but child_ended is false, so the predicate returns false and RunUntil runs the loop again too. Once child_ended becomes true, both forms stop.

For timers I use PinnedClock, because exact expectations need a steady time that moves only when the test moves it. A repeating timer has a period of 10 ms, one one-shot is due at 30 ms and another at 40 ms. The second tick, at 20 ms, cancels the 30 ms one-shot and then its own timer. Stepping the clock by 10 ms five times should leave exactly two ticks followed by "kept" in the fired list.

Each wrong behaviour would leave a different trace in that list. If a repeating timer were armed again after cancelling itself, a third "tick" would appear at 30 ms. If the cancellation of the other timer were lost, "late" would appear. If cancelling 0 ended something it should not, "kept" or a tick would be missing. The list therefore says which promise broke, which separate counters would show less directly.

I deliberately keep the cancelled one-shot out of the run that cancels it. If both timers were due in the same RunOnce, the test would also decide whether a handler can withdraw another one that is already due in that pass. The interface's wording suggests that it can, but it does not discuss that case, so I prefer not to settle it here. A victim due 10 ms later tests the documented promise without that ambiguity.

After the five steps, "kept" has fired and the ticker has been cancelled, so both ids are stale. Cancelling them again, moving the clock to 60 ms and running once more must leave the list at three entries. Together with the early Cancel(0), this covers the unknown ids a caller is most likely to pass: the initial value of an id variable, the id of a finished one-shot and an id that is cancelled twice.

For descriptors, the new handler reads a single byte per call. With "abc" written once, the first call leaves "bc" in the pipe, and no later write arrives to wake the loop. The test reaches three bytes only if the loop keeps calling while the descriptor is readable. A poller that reported only new arrivals would stall with got equal to "a", and the final comparison with "abc" would show that after the bounded wait.

The same test then covers the hang-up. While the write end is open, an empty pipe makes read return -1, so hang_ups must still be 0 after the third byte. Once write_end is reset, read returns 0, and the handler counts that and cancels its watch. The pipe stays hung up from then on, so one more RunOnce with a zero wait must leave hang_ups at 1. That confirms the cancellation holds even though the condition persists.

Stop needs the system clock, because Run blocks until real time makes a timer due. A repeating timer of 1 ms calls Stop on its third tick and is never cancelled. If Run went on after that handler, ticks would pass 3, so an exact comparison is the right check. I do not call Run a second time afterwards, since the interface does not say whether a stopped loop may be restarted.

For WriteAll I offer 1 MiB to a non-blocking pipe that nobody reads. Linux pipes hold 64 KiB by default, so the write cannot finish, and the expected code is kUnavailable rather than merely a status that is not ok. WriteAll may wait for a while before it decides that the descriptor stays full. How long that takes still has to be checked against the time limit of the test run, but the result itself is documented.

Two comments have to follow. The opening comment speaks of a single timer test and says that the other tests use the system clock, so it has to name both PinnedClock tests and mention the bounded waits. The comment inside PinnedClock also refers to "the timer test"; describing it in terms of a loop on this clock is accurate however many tests use it. The expectations after the wait in the combined test stay as they are, so that test still requires got to be "ab", exactly one SIGUSR2 and the end of the child.

@@ -1,9 +1,10 @@
 /*
  * Drives the event loop through its timer, descriptor, signal, child-process and cross-thread
- * paths, and checks the POSIX helpers it rests on. The timer test uses PinnedClock, so RunOnce
- * with a zero wait fires only what the moved steady time has made due. The other tests use the
- * system clock with real pipes, a real signal and a forked child. A few handlers cancel or stop
- * the loop from inside their own callbacks.
+ * paths, and checks the POSIX helpers it rests on. Two timer tests use PinnedClock, so RunOnce
+ * with a zero wait fires only what the moved steady time has made due. The other loop tests use
+ * the system clock with real pipes, a real timer, a real signal and a forked child; RunUntil
+ * bounds the waits for descriptors, signals and processes. A few handlers cancel watches and
+ * timers or stop the loop from inside their own callbacks.
  */
 #include "vexmor/platform/event_loop.h"
 
@@ -29,8 +30,8 @@
 // A clock whose steady time moves only when the test says so.
 class PinnedClock final : public Clock {
  public:
-  // Wall time is fixed at the epoch and sleeping returns at once, so in the timer test only the
-  // now field moves time forward.
+  // Wall time is fixed at the epoch and sleeping returns at once, so for a loop on this clock only
+  // the now field moves time forward.
   std::chrono::system_clock::time_point Now() const override { return {}; }
   void SleepFor(milliseconds) const override {}
   std::chrono::steady_clock::time_point Steady() const override { return now; }
@@ -41,6 +42,16 @@
   auto loop = MakeEventLoop(clock);
   EXPECT_TRUE(loop.ok()) << loop.status().ToString();
   return std::move(loop).value();
+}
+
+// Runs "loop" until "done" returns true. It gives up after 30 seconds without a failure of its
+// own, so the caller's expectations report whatever is missing.
+template <typename Done>
+void RunUntil(EventLoop& loop, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(loop.RunOnce(milliseconds(1000)).ok());
+  }
 }
 
 // Both ends are non-blocking and close-on-exec, and the UniqueFd members close them when the Pipe
@@ -84,6 +95,65 @@
   clock.now += milliseconds(10);
   ASSERT_TRUE(loop->RunOnce(milliseconds(0)).ok());
   EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST(EventLoopTest, AHandlerCancelsTimersItsOwnIncludedAndUnknownIdsAreIgnored) {
+  PinnedClock clock;
+  auto loop = Loop(clock);
+  std::vector<std::string> fired;
+  EventLoop::Id ticker = 0;
+  EventLoop::Id late = 0;
+  // The second tick, at 20 ms, ends the one-shot due at 30 and then its own timer.
+  ticker = loop->AddRepeatingTimer(milliseconds(10), [&] {
+    fired.push_back("tick");
+    if (fired.size() < 2) return;
+    loop->Cancel(late);
+    loop->Cancel(ticker);
+  });
+  late = loop->AddTimer(milliseconds(30), [&] { fired.push_back("late"); });
+  const EventLoop::Id kept = loop->AddTimer(milliseconds(40), [&] { fired.push_back("kept"); });
+  // 0 is never given out, so cancelling it ends none of the three.
+  loop->Cancel(0);
+  for (int step = 0; step < 5; ++step) {
+    clock.now += milliseconds(10);
+    ASSERT_TRUE(loop->RunOnce(milliseconds(0)).ok());
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "kept"}));
+  // Both timers have ended, so their ids name nothing now.
+  loop->Cancel(kept);
+  loop->Cancel(ticker);
+  clock.now += milliseconds(10);
+  ASSERT_TRUE(loop->RunOnce(milliseconds(0)).ok());
+  EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(EventLoopTest, AWatchIsCalledAgainForUnreadBytesAndForTheHangUp) {
+  auto loop = Loop();
+  Pipe pipe;
+  std::string got;
+  int hang_ups = 0;
+  EventLoop::Id watch = 0;
+  // One byte per call leaves the rest in the pipe, so the loop must call again without a new
+  // write. read returns 0 once the pipe is empty and its write end is closed.
+  auto watched = loop->WatchReadable(pipe.read_end.get(), [&] {
+    char byte;
+    const ssize_t n = ::read(pipe.read_end.get(), &byte, 1);
+    if (n > 0) got.push_back(byte);
+    if (n != 0) return;
+    ++hang_ups;
+    loop->Cancel(watch);
+  });
+  ASSERT_TRUE(watched.ok());
+  watch = *watched;
+  ASSERT_TRUE(WriteAll(pipe.write_end.get(), "abc").ok());
+  ASSERT_NO_FATAL_FAILURE(RunUntil(*loop, [&] { return got.size() == 3; }));
+  EXPECT_EQ(hang_ups, 0);
+  pipe.write_end.reset();
+  ASSERT_NO_FATAL_FAILURE(RunUntil(*loop, [&] { return hang_ups > 0; }));
+  // The pipe stays hung up, but the cancelled watch is not called for it again.
+  ASSERT_TRUE(loop->RunOnce(milliseconds(0)).ok());
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(hang_ups, 1);
 }
 
 TEST(EventLoopTest, DescriptorsSignalsProcessEndsAndCancelFromInsideAHandler) {
@@ -122,13 +192,9 @@
 
   ASSERT_TRUE(WriteAll(pipe.write_end.get(), "ab").ok());
   ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Runs the loop until the bytes, the signal and the child's end have all been seen. It gives up
-  // after 30 seconds, so the expectations below report whatever is missing.
-  while ((got.empty() || signals.empty() || !child_ended) &&
-         std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(loop->RunOnce(milliseconds(1000)).ok());
-  }
+  // The bytes, the signal and the child's end may come in any order, in one run or in several.
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil(*loop, [&] { return !got.empty() && !signals.empty() && child_ended; }));
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(got, "ab");
   EXPECT_EQ(signals, std::vector<int>{SIGUSR2});
@@ -155,6 +221,24 @@
   other.join();
   EXPECT_TRUE(posted_all);
   EXPECT_EQ(on_loop, 1000);
+}
+
+TEST(EventLoopTest, StopFromARepeatingTimerEndsRunAfterThatTick) {
+  auto loop = Loop();
+  int ticks = 0;
+  // The timer is never cancelled: Stop alone keeps a fourth tick from running.
+  loop->AddRepeatingTimer(milliseconds(1), [&] {
+    if (++ticks == 3) loop->Stop();
+  });
+  ASSERT_TRUE(loop->Run().ok());
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(PosixSeamTest, AWriteToAPipeThatStaysFullFailsWithUnavailable) {
+  Pipe pipe;
+  // Nobody reads, and 1 MiB is more than the pipe holds, so WriteAll has to give up.
+  const std::string big(1 << 20, 'v');
+  EXPECT_EQ(WriteAll(pipe.write_end.get(), big).code(), StatusCode::kUnavailable);
 }
 
 TEST(PosixSeamTest, ErrorsWritesAndTheProgramsOwnFolder) {
